The zero-byte suppression codec handles its bitmap one bit at a time, although it exists for data that is mostly zero and a long run of zeros could be passed over quickly. The encoder also leaves the unused bits of the last bitmap byte as the target buffer had them, so the same input can encode to different bytes. Please make encoding, decoding and the exact length query work through the data in larger steps, and write those unused bits as zero. Return values and the stored layout must stay the same, and existing encoded data must still decode.

The codec stores one presence bit per plain byte, followed by the non-zero bytes in order. At present both directions go through a bit cursor: the encoder calls BitWt for each plain byte, and the decoder calls BitRd for each byte it produces. Each of these calls builds a shift from BitCount, touches BitData[ByteCount], decrements BitCount and tests whether the current byte is finished. That is a read-modify-write of the bitmap per plain byte in the encoder, and the decoder also branches for every byte.

This is the wrong shape for the job. The codec is used for compressed drawing areas and application-data records, and it only pays off when much of the input is zero. Sixteen zero bytes currently cost sixteen BitWt calls to produce two bitmap bytes of 0x00. The layout offers a natural unit instead: one bitmap byte describes exactly eight plain bytes, and eight bytes fit in one uint64_t that can be compared with zero once.

The bit cursor has a second consequence. BitWt sets or clears only the bit it is responsible for and leaves its neighbours alone. When the plain length is not a multiple of 8, the loop stops partway through the last bitmap byte, so the remaining low bits keep whatever the target held before. Decoding is unaffected, because those bits describe no plain byte, but two encodings of the same input can differ. The file comment promises that encoded data is the same on every host, and this detail undermines the promise.

A concrete input shows it. Take ten plain bytes: 0x41, eight zeros, then 0x42. The bitmap is two bytes long, the data begins at offset 34, and the encoded length is 36. The first bitmap byte is 0x80. In the second, the ninth plain byte clears bit 0x80 and the tenth sets bit 0x40. If the target was filled with 0xFF beforehand, the present code leaves 0x7F there; if it was zeroed, the result is 0x40. With the whole byte computed and stored at once, it is 0x40 in both cases.

I therefore replace the cursor with helpers that work on a group of up to eight plain bytes. GroupBits computes the bitmap byte for a group and returns 0 early when a full group loads as a zero word. That comparison does not depend on byte order, so it adds no host dependence. GroupPack copies the non-zero bytes of a group, and GroupUnpack rebuilds a group from its bitmap byte. Both treat 0x00 and 0xFF specially, since an all-zero or fully occupied group needs no per-bit work.

A smaller fix would be to clear the bitmap before the encoder loop and keep BitWt. That would make the output deterministic, but it would write the bitmap twice and leave the per-bit cost in both directions. Loading words through a cast pointer is also tempting, but the source is only a byte pointer with no alignment guarantee, so I use std::memcpy into a local uint64_t, as the header integer helpers already do for four bytes.

The exact length query counts non-zero bytes with its own loop. I move it onto GroupBits as well and add up the set bits with BitSum. The length predicted for some bytes and the bitmap written for them then come from the same function, and zero groups are skipped there too. A null source still yields only the header and bitmap size, because the existing null test keeps guarding the loop.

The decoder needs the most care, because it can produce a prefix that ends inside a group. The bitmap byte then also describes plain bytes the caller did not ask for, and their data must not be required. I mask the byte with 0xFF00u >> len, which keeps the top len bits: 0xFF for a full group, 0x80 for a group of one. For the ten-byte example with a requested length of 9, the second byte 0x40 becomes 0 after masking, so only the first data byte is needed, exactly as today.

The bounds check moves from each data byte to each group. Before GroupUnpack runs, the decoder compares end - data with the number of set bits and returns 0 if too few bytes remain. The subtraction cannot go negative, because data_at has already been checked against srclen and data only advances by amounts that fit. If the example is cut to 35 bytes, a full decode still returns 0 and a prefix of 9 still returns 9, as now.

One difference remains in that rejected case. The present loop writes each byte as it goes, so with the 35-byte source it stores a zero at position 8 before failing at position 9. The new loop rejects the second group before writing any of it, so position 8 keeps its earlier value. In both versions the target is only partly filled when the result is 0, and callers probably treat it as garbage then; kernel/storeutil/cmprs.cpp, for instance, compares the returned count with the expected length and gives up on a mismatch.

Loop arithmetic is the other trap. Stepping a uint32_t index by 8 up to the length would wrap for lengths close to the 32-bit maximum: with 0xFFFFFFFF the last group starts at 0xFFFFFFF8, the next step gives 0, and the loop never ends. The length query accepts any uint32_t, and a decoded length can in principle be that large too. Counting the remaining bytes down to zero by the actual group size avoids this, and it handles a length of zero without a special case.

The stored layout does not move: the bitmap still starts at InfoLength, the first plain byte still takes the most significant bit, and the data still follows the whole bitmap. Older data whose unused bits happen to be set decodes as before, because the mask discards them. The decoder also no longer needs const_cast to read its source. VgsvBitAccess stays declared in zct.h, since other code may rely on it, although this codec no longer uses it. The file comment should state the rule for the unused bits.

Tests should pin the points where groups matter. Encoding the ten-byte example into a target prefilled with 0xFF should give 0x80 and 0x40 in the bitmap and a length of 36. Round trips for lengths 0 to 17 with all-zero, all-non-zero and mixed bytes would cover every partial group as well as the 0x00 and 0xFF shortcuts, and the length query should agree with the encoder for each. For the decoder, I would check prefixes that end inside a group, a source cut just before the last data byte, and set bits past the end of the plain data.

@@ -5,6 +5,9 @@
 //     same on every host.
 //  2. The decoder checks that InfoLength, the bitmap and every data byte it
 //     takes lie inside srclen before touching them.
+//  3. Both directions work on groups of 8 plain bytes, one bitmap byte each.
+//     The bits of the last bitmap byte past the plain string are written as 0
+//     and ignored by the decoder.
 #include "zct.h"
 #include <cstring>
 
@@ -28,29 +31,57 @@
 
 uint32_t BitDiv(uint32_t n) { return n / 8 + (n % 8 ? 1 : 0); }
 
-void BitInit(VgsvBitAccess* c, uint8_t* data) {
-  c->BitData = data;
-  c->BitCount = 8;
-  c->ByteCount = 0;
+// Size of the next group when `left` plain bytes remain; only the last group
+// is shorter than 8.
+uint32_t GroupLen(uint32_t left) { return left < 8 ? left : 8; }
+
+// The bitmap byte of the n plain bytes at s. The first byte takes the most
+// significant bit; the bits past n are 0.
+uint8_t GroupBits(const uint8_t* s, uint32_t n) {
+  if (n == 8) {
+    uint64_t word;
+    std::memcpy(&word, s, 8);
+    if (word == 0) return 0;
+  }
+  uint32_t bits = 0;
+  for (uint32_t i = 0; i < n; ++i)
+    if (s[i] != 0) bits |= 0x80u >> i;
+  return uint8_t(bits);
 }
 
-void BitWt(VgsvBitAccess* c, int bit) {
-  uint8_t mask = uint8_t(1u << (c->BitCount - 1));
-  if (bit) c->BitData[c->ByteCount] |= mask;
-  else c->BitData[c->ByteCount] &= uint8_t(~mask);
-  if (--c->BitCount == 0) {
-    c->BitCount = 8;
-    ++c->ByteCount;
-  }
+// Number of data bytes that a bitmap byte stands for.
+uint32_t BitSum(uint8_t bits) {
+  uint32_t n = 0;
+  for (uint32_t b = bits; b != 0; b &= b - 1) ++n;
+  return n;
 }
 
-int BitRd(VgsvBitAccess* c) {
-  int bit = (c->BitData[c->ByteCount] >> (c->BitCount - 1)) & 1;
-  if (--c->BitCount == 0) {
-    c->BitCount = 8;
-    ++c->ByteCount;
+// Copies the non-zero ones of the n plain bytes at s to out; returns the new
+// end of the data.
+uint8_t* GroupPack(const uint8_t* s, uint32_t n, uint8_t bits, uint8_t* out) {
+  if (bits == 0) return out;
+  if (bits == 0xFF) {
+    std::memcpy(out, s, 8);
+    return out + 8;
   }
-  return bit;
+  for (uint32_t i = 0; i < n; ++i)
+    if (s[i] != 0) *out++ = s[i];
+  return out;
+}
+
+// Rebuilds the n plain bytes at t; returns the first data byte not taken. The
+// caller has checked that BitSum(bits) data bytes are there.
+const uint8_t* GroupUnpack(const uint8_t* data, uint8_t bits, uint8_t* t, uint32_t n) {
+  if (bits == 0) {
+    std::memset(t, 0, n);
+    return data;
+  }
+  if (bits == 0xFF) {
+    std::memcpy(t, data, 8);
+    return data + 8;
+  }
+  for (uint32_t i = 0; i < n; ++i) t[i] = (bits & (0x80u >> i)) ? *data++ : uint8_t(0);
+  return data;
 }
 
 // Header check shared by the readers: length and tag. Returns false when
@@ -70,7 +101,12 @@
   const uint8_t* s = static_cast<const uint8_t*>(source);
   uint64_t n = uint64_t(ZCT_INFO_LENGTH) + BitDiv(length);
   if (s != nullptr)
-    for (uint32_t i = 0; i < length; ++i) n += s[i] != 0;
+    for (uint32_t left = length; left != 0;) {
+      uint32_t len = GroupLen(left);
+      n += BitSum(GroupBits(s, len));
+      s += len;
+      left -= len;
+    }
   return n > UINT32_MAX ? 0 : uint32_t(n);
 }
 
@@ -79,16 +115,15 @@
   if (S_srv_zct_query_encodedmaxlen(length) == 0) return 0;
   const uint8_t* s = static_cast<const uint8_t*>(source);
   uint8_t* t = static_cast<uint8_t*>(target);
-  VgsvBitAccess cur;
-  BitInit(&cur, t + ZCT_INFO_LENGTH);
-  uint8_t* out = t + ZCT_INFO_LENGTH + BitDiv(length);
-  for (uint32_t i = 0; i < length; ++i) {
-    if (s[i] != 0) {
-      BitWt(&cur, 1);
-      *out++ = s[i];
-    } else {
-      BitWt(&cur, 0);
-    }
+  uint8_t* map = t + ZCT_INFO_LENGTH;
+  uint8_t* out = map + BitDiv(length);
+  for (uint32_t left = length; left != 0;) {
+    uint32_t len = GroupLen(left);
+    uint8_t bits = GroupBits(s, len);
+    *map++ = bits;
+    out = GroupPack(s, len, bits, out);
+    s += len;
+    left -= len;
   }
   put_be32(t, ZCT_INFO_LENGTH);
   std::memcpy(t + 4, ZCT_TAG, 16);
@@ -126,18 +161,18 @@
   // the data bytes start after it.
   uint64_t data_at = uint64_t(info) + BitDiv(total);
   if (data_at > srclen) return 0;
-  VgsvBitAccess cur;
-  BitInit(&cur, const_cast<uint8_t*>(s) + info);  // read-only use
+  const uint8_t* map = s + info;
   const uint8_t* data = s + data_at;
   const uint8_t* end = s + srclen;
   uint8_t* t = static_cast<uint8_t*>(target);
-  for (uint32_t i = 0; i < count; ++i) {
-    if (BitRd(&cur)) {
-      if (data >= end) return 0;
-      t[i] = *data++;
-    } else {
-      t[i] = 0;
-    }
+  for (uint32_t left = count; left != 0;) {
+    uint32_t len = GroupLen(left);
+    // Keep the top len bits: the others describe no byte that is asked for.
+    uint8_t bits = uint8_t(*map++ & (0xFF00u >> len));
+    if (uint64_t(end - data) < BitSum(bits)) return 0;
+    data = GroupUnpack(data, bits, t, len);
+    t += len;
+    left -= len;
   }
   return count;
 }
